On the patient selection screen, the list is placed only when the screen is created. A pressed patient near the edge shakes or plays its chosen animation partly out of view, and the list jumps to it only on the next visit. Pressing a valid patient, locked or unlocked, should move the list smoothly and briefly until that patient is centred. A new press should redirect the movement, and a drag by the player should end it. The list should stay still during the unlock show, or if the patient has no list position. The opening placement should remain immediate.

The screen already knows how to centre a patient. The `characterPositions` list holds, for each patient, the position of `scrollRectHolder` that centres that patient, and `onCreated` writes one of these positions into the holder. That is the only moment at which the data is used. `SelectCharacter` stores the pressed index in `GlobalVariables::selectedCharacterIndex` and goes on to the refusal or the departure, but it leaves the holder where it was.

The effect is an odd delay. The comment above the store says that the list returns to the chosen patient next time, so the centring that the press asks for arrives one visit late. Meanwhile the reaction to the press, such as the `CharacterLocked` animation, plays wherever the patient happens to stand, and that can be half outside the visible part of the list. The data that would fix this is already in the inspector, so no scene has to change.

I want the list to glide rather than jump. A jump under the finger would make the player lose track of what was pressed. At creation a jump is right, because nobody has seen the list in another place yet, so `onCreated` keeps writing the position directly.

The movement fits a timed sequence owned by the component, because waits and departures on this screen already work that way and a sequence belongs to the component that starts it. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the manager as a parameter. The fields they need are public, and so are the sequence operations of `Component`. A coroutine that is a free function works as well as a member, provided its parameters are taken by value. I therefore pass the holder as a `Handle` and the target as a `Vec2`.

For the pace I count frames. `kd::wait::frame()` gives one step per frame, and 15 steps take a quarter of a second at 60 frames per second. Short `seconds` waits would round up to whole frames and make the motion uneven. The cost is that the glide takes longer at a low frame rate, but the leave lasts 1.2 seconds, so 15 frames still fit into it at anything above 12.5 frames per second. The sound fade in `SoundManager` is also defined per frame, so this is not a foreign idea in the program.

Each step computes how much of the way is left as a fraction, squares it, and mixes the start and the target with that weight. The list moves fast at first and slows down towards the end. I write the mix as target times one minus the weight plus start times the weight, and not as start plus a share of the difference. On the last step the weight is exactly zero, so the holder lands on the inspector value itself and not on a rounded neighbour of it.

Take a holder at x = -200 and a press on a patient whose entry has x = -800, with both y values at 0. With the present code the holder is still at -200 after the press, however many frames pass. With the glide, the first step has 14/15 of the way left and puts the holder at about -277.3. The fifth step has 2/3 left, which gives a weight of 4/9 and a position of about -533.3. The fifteenth step puts it at -800 exactly.

A second press can come while the list is still moving, most easily after a refusal. Two glides writing to the same holder would fight, so I stop the running `Glide` sequence before starting another. The new one reads the current position as its start, so the list turns towards the new patient without a visible jump. When the holder already stands on the target I start nothing, because 15 frames of rewriting the same position would serve no purpose.

The player must also keep control of the list. The glide remembers the position it wrote last, and before each further step it compares that with where the holder is now. If something else has moved the holder, most likely a drag, the sequence ends and leaves the list to the player. An exact comparison is safe here because the position is stored and read back without any arithmetic in between. If the scrolling component itself nudges the holder in every frame, the glide would give up too early, so that behaviour still has to be checked in the real scene.

The unlock show needs its own rule. While it runs, the list has to stay on the newest patient, otherwise a press on another patient would carry the newest one out of view before its animation plays. I ask `isSequenceRunning("UnlockShow")` and leave the list alone while that is true. The string has to match the name under which the show is started, and a wrong name would silently disable the rule. I also note this beside `UnlockShow`, since someone changing the show should know that the list depends on it.

Lists set in the inspector may be shorter than the number of patients, so the bounds test is now needed in two places. I move it into one lookup that returns an empty optional for a negative index or for one past the end. With three positions, index 4 gives no position in either case. `onCreated` keeps its error text for that, and its opening position comes from the same entry as before. A press on such a patient simply leaves the list where it is. I do not report it again on each press, because the press itself is still valid and its refusal or departure works without scrolling.

In `SelectCharacter` the call belongs directly after the index is stored. At that point `isPatient` has already turned away indexes that name no patient, and the locked and unlocked paths have not yet split, so one call serves both. Starting the sequence only runs it to its first frame wait, so the list does not move inside the press itself. The animation and the sound of a refused patient are still started in the same call.

The object behind the handle could be destroyed between two frames. The handle is tested again after each wait, and the glide ends if the holder is gone. When the scene changes during a departure, the component goes away together with the sequences it owns, so nothing is left writing to an old list.

Tests should pin down the end position after 15 steps for a locked and for an unlocked patient, and that the holder has not yet moved when the press returns. They should also cover a second press that redirects the movement, a holder moved by hand in the middle of a glide, a press during the unlock show, and a patient without a list position. The placement right after creation deserves a check too, because it has to stay immediate.

@@ -3,10 +3,14 @@
  * a refusal or a departure for the level. At creation the lock pictures are cleared and the list
  * is scrolled to the patient of interest; a pending unlock is played as a timed sequence that
  * removes the newest lock last. A valid choice is stored in the globals for the level to read, and
- * an unlocked one blocks the curtain and starts the timed leave. Lists set in the inspector may be
- * shorter than the number of patients, so each index is checked before use.
+ * an unlocked one blocks the curtain and starts the timed leave. Either way the list glides until
+ * the chosen patient is centred, except during the unlock show, which keeps the newest patient in
+ * view. Lists set in the inspector may be shorter than the number of patients, so each index is
+ * checked before use.
  */
 #include "game/menus/level_select_manager.h"
+
+#include <optional>
 
 #include "game/audio/sound_manager.h"
 #include "game/menus/ad_calls.h"
@@ -25,6 +29,9 @@
 constexpr double kUnlockAnimationWait = 0.4;
 constexpr double kUnlockReleaseWait = 1.0;
 constexpr double kLeaveWait = 1.2;
+// Length of the glide to a pressed patient: a quarter of a second at 60 frames per second, so it
+// is normally over well before the leave is.
+constexpr int kGlideFrames = 15;
 
 const bool kActions = kd::UiActions::add<LevelSelectManager>(
     "SelectCharacter", std::function<void(LevelSelectManager&, const std::string&)>([](LevelSelectManager& l, const std::string& arg) {
@@ -43,6 +50,47 @@
   if (index == 0) return true;
   const auto i = static_cast<size_t>(index);
   return isPatient(index) && i < GlobalVariables::characterLocks.size() && GlobalVariables::characterLocks[i] == GlobalVariables::UnlockWord(index);
+}
+
+// The holder's position that centres patient `index`; empty when the inspector list has no entry
+// for that patient.
+std::optional<kd::Vec2> listPosition(const LevelSelectManager& l, int index) {
+  const auto i = static_cast<size_t>(index);
+  if (index < 0 || i >= l.characterPositions.size()) return std::nullopt;
+  return kd::Vec2{l.characterPositions[i].x, l.characterPositions[i].y};
+}
+
+// Exact on purpose: it compares positions that were stored and read back unchanged.
+bool samePlace(kd::Vec2 a, kd::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the holder to `target` in kGlideFrames steps, one per frame, fast at first and slowing
+// down towards the end. The parameters are values, because the sequence outlives the call.
+kd::Sequence glideSteps(kd::Handle<kd::GameObject> holder, kd::Vec2 target) {
+  const kd::Vec2 from = holder->anchoredPosition();
+  kd::Vec2 placed = from;
+  for (int frame = 1; frame <= kGlideFrames; ++frame) {
+    co_await kd::wait::frame();
+    // A holder that is not where the last step put it was moved by someone else, most likely by
+    // the player's drag, and the drag wins.
+    if (!holder || !samePlace(holder->anchoredPosition(), placed)) co_return;
+    const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kGlideFrames);
+    const float rest = left * left;
+    // In the last step `rest` is zero, so the holder ends on `target` exactly.
+    placed = {target.x * (1.0f - rest) + from.x * rest, target.y * (1.0f - rest) + from.y * rest};
+    holder->setAnchoredPosition(placed);
+  }
+}
+
+// Starts the glide that centres patient `index`. A patient without a list position leaves the
+// list where it is, and so does any press during the unlock show.
+void centreOn(LevelSelectManager& l, int index) {
+  if (!l.scrollRectHolder || l.isSequenceRunning("UnlockShow")) return;
+  const auto target = listPosition(l, index);
+  if (!target) return;
+  // Two glides would fight over the holder; the new one goes on from the current position.
+  l.stopSequence("Glide");
+  if (samePlace(l.scrollRectHolder->anchoredPosition(), *target)) return;
+  l.startSequence("Glide", glideSteps(l.scrollRectHolder, *target));
 }
 
 }  // namespace
@@ -87,20 +135,22 @@
     SetLockPicture(GlobalVariables::lastUnlockedCharacterIndex, false);
     shown = GlobalVariables::selectedCharacterIndex;
   }
-  const auto k = static_cast<size_t>(shown);
+  const auto position = listPosition(*this, shown);
   // The lock pictures and the unlock show are already handled, so a missing position costs only
   // the scrolling.
-  if (shown < 0 || k >= characterPositions.size()) {
+  if (!position) {
     kd::Log::error(describe() + ": no list position for patient " + std::to_string(shown));
     return;
   }
-  if (scrollRectHolder) scrollRectHolder->setAnchoredPosition({characterPositions[k].x, characterPositions[k].y});
+  // Placed at once: nobody has seen the list elsewhere yet, so only presses glide.
+  if (scrollRectHolder) scrollRectHolder->setAnchoredPosition(*position);
 }
 
 void LevelSelectManager::onStart() { menu_ads::OpenAD(); }
 
 // The waits add up: the sound plays at 0.8 seconds, the animation at 1.2, and the curtain is
-// released and the lock picture removed at 2.2.
+// released and the lock picture removed at 2.2. While this sequence runs, centreOn leaves the list
+// alone, so a press cannot carry the newest patient out of view; it finds the show by its name.
 kd::Sequence LevelSelectManager::UnlockShow() {
   co_await kd::wait::seconds(kUnlockSoundWait);
   SoundManager::PlaySound("CharacterUnlockedSound");
@@ -126,6 +176,9 @@
   // Stored for a locked patient as well, so the list returns to that patient next time unless an
   // unlock show is pending.
   GlobalVariables::selectedCharacterIndex = index;
+  // Before the locked and unlocked paths split, so the refusal and the departure are both shown
+  // with the patient moving to the centre.
+  centreOn(*this, index);
   if (!isUnlocked(index)) {
     Play(index, "CharacterLocked");
     SoundManager::PlaySound("WrongFruitBlenderedSound");
